The run test for large comparison counts starts every run 1,000 below 2^32, so the sort count always ends more than a million past the limit. Runs that end exactly at the edge are not covered: a sort count of 2^32 - 1, a sort count of 2^32, and sort and merge counts that each fit in 32 bits while their total does not. The test also reads only the report and never the sort and merge counts in the run's outcome. Please cover these cases for both engines, and keep the present expectations.

The run test gives both engines 2,500 records, in key order or reversed, and sets `Job.CompareStart` to 2^32 - 1000 for every run. It then looks for the sort, merge and total lines in `SortStat.txt`. This catches a plain 32-bit truncation: the ordered run must print 4,296,087,073, and a wrapped counter would print a much smaller number. It says little about the edge itself, because the sort count ends far past the limit in both cases.

The cause is that the start is fixed inside the loop, while the number of compares is fixed by the input. Subtracting the start from the expected texts gives the run's own work: 4,296,087,073 minus 4,294,966,296 is 1,120,777 sort compares in key order, and 4,296,085,824 minus the same start is 1,119,528 for the reversed input, which also makes 2,009 merge compares. With these three numbers I can choose a start that makes a run end exactly where I want it.

So the start becomes a field of `Case`, next to `Reversed`. The alternative is to keep one start and vary the number of records, but then each new input would need its own expected compares, and landing exactly on 2^32 would be a matter of luck. A start per case keeps the two inputs, and both present cases keep their start of 2^32 - 1000 and their expected texts. I name the run's own compares as constants, so that a reader sees why a start has its value instead of meeting a bare ten-digit number.

Two new cases use the ordered input, one on each side of the limit. With a start of 4,293,846,518 the sort count must be 4,294,967,295, the largest value that 32 bits hold. With a start one higher it must be 4,294,967,296, which a 32-bit counter would show as 0. The merge makes no compares on ordered input, so the total equals the sort count in both cases. Together they would expose an off-by-one at the limit, or a counter that saturates there, more directly than a sum a million past it.

The third new case is about the addition. In the present cases the sort count alone already exceeds 32 bits, so the total never crosses the limit by itself. With the reversed input and a start of 4,293,845,759, the sort count is 4,294,965,287 and the merge count is 2,009. Each fits in 32 bits, but the total is exactly 4,294,967,296. If the total line were added up in 32 bits, it would show 0 beneath two correct lines. The present fixed start of 4,294,966,296 never gives that combination.

The other gap is where the test looks. A program that calls the engine also gets the counts in `Outcome.Figures`, as the 64-bit fields `SortCompares` and `MergeCompares`, and need not read the report at all. The fields are documented as the report's figures, so they should agree with the printed lines, including the start. I compare them in the report's format, because the expected texts are already in the case and a second set of numeric expectations could drift from the first. The figures have no field for the total, so the total is still checked in the report only.

Comparing in that format needs a small helper that returns the result of `FormatCount` as a `std::string`. The ten-million-record test has the same buffer and call written out by hand, so it can use the helper too. Its expected text, 4,979,959,185, does not change, and the comparison is still of the whole text.

With five cases, a trace that says only the engine and the input order no longer identifies the failing one, since three cases are in order and two are reversed. I therefore add the start to the trace. The three report checks stay as they are and run for every case. The comment above the test also has to change: it says that the counters start just below 2^32, whereas the new starts are more than a million below it, and it mentions only the report lines.

@@ -9,6 +9,13 @@
 #include <numeric>
 
 namespace {
+
+/* A count as the report's lines show it. */
+std::string CountText(uint64_t value) {
+    char field[CountFieldSize];
+    FormatCount(value, field);
+    return field;
+}
 
 /* The scan steps of the replayed quicksort on a group already in key order. */
 uint64_t StepsOfOrderedGroup(uint32_t n) {
@@ -34,25 +41,40 @@
     /* Every full group holds the same ordered run, so one replay stands for all. */
     uint64_t total =
         fullGroups * StepsOfOrderedGroup(SortGroupSize) + StepsOfOrderedGroup(lastGroup);
-    char field[CountFieldSize];
-    FormatCount(total, field);
-    EXPECT_STREQ(field, "4,979,959,185");
+    EXPECT_EQ(CountText(total), "4,979,959,185");
 }
 
 class LargeCountRun : public EngineTest {};
 
-/* A run whose counters start just below 2^32: both engines must report the
-** sums whole, in the sort, merge and total lines alike. */
+/* The first count that 32 bits do not hold, and the compares that a run over
+** the 2,500 records below makes by itself, in key order and reversed. */
+constexpr uint64_t Past32Bits = uint64_t(1) << 32;
+constexpr uint64_t OrderedSortCompares = 1120777;
+constexpr uint64_t ReversedSortCompares = 1119528;
+constexpr uint64_t ReversedMergeCompares = 2009;
+
+/* Runs whose sort count starts below 2^32 and whose counts end past it or
+** right at its edge: both engines must give them whole, in the report's sort,
+** merge and total lines and in the outcome's figures alike. */
 TEST_F(LargeCountRun, ReportShowsCountsPast32BitsWhole) {
     struct Case {
         bool Reversed;
+        uint64_t Start;
         const char *Sort;
         const char *Merge;
         const char *Total;
     };
     const Case cases[] = {
-        {false, "4,296,087,073", "          0", "4,296,087,073"},
-        {true, "4,296,085,824", "      2,009", "4,296,087,833"},
+        {false, Past32Bits - 1000, "4,296,087,073", "          0", "4,296,087,073"},
+        {true, Past32Bits - 1000, "4,296,085,824", "      2,009", "4,296,087,833"},
+        /* The largest count that 32 bits hold, and the one after it. */
+        {false, Past32Bits - 1 - OrderedSortCompares, "4,294,967,295", "          0",
+         "4,294,967,295"},
+        {false, Past32Bits - OrderedSortCompares, "4,294,967,296", "          0",
+         "4,294,967,296"},
+        /* Both counts fit in 32 bits; only their total does not. */
+        {true, Past32Bits - ReversedSortCompares - ReversedMergeCompares, "4,294,965,287",
+         "      2,009", "4,294,967,296"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> records;
@@ -63,12 +85,15 @@
         }
         WriteFile("in.dat", FixedRecords(records, 20));
         for (const SortEngine *engine : {&LiteralEngine, &FastEngine}) {
-            Job.CompareStart = (uint64_t(1) << 32) - 1000;
+            Job.CompareStart = c.Start;
             SetJob(Path("in.dat"), Path("out.dat"), 20, {Key(1, 6)}, 1);
             ASSERT_EQ(RunWith(*engine), 0) << Messages;
             std::string report = ReadFile("SortStat.txt");
             SCOPED_TRACE(std::string(engine == &FastEngine ? "fast" : "literal") +
-                         (c.Reversed ? ", reversed" : ", in order"));
+                         (c.Reversed ? ", reversed" : ", in order") + ", start " +
+                         CountText(c.Start));
+            EXPECT_EQ(CountText(Outcome.Figures.SortCompares), c.Sort);
+            EXPECT_EQ(CountText(Outcome.Figures.MergeCompares), c.Merge);
             EXPECT_NE(report.find(std::string("  Number of Sort Compares:") + c.Sort + "\r\n"),
                       std::string::npos)
                 << report;
